LDetachedThreadsOwner::StopThreadsNow can return too early. If another thread is at that moment deleting one of the owner's threads, through Destruct or its own call of StopThreadsNow, that detached thread is already off the list and nothing waits for it. The caller then goes on to tear down what the thread still uses, although its body may be running. StopThreadsNow should also wait for deletions that Destruct or a concurrent StopThreadsNow has begun, just as it already waits for threads that delete themselves. Destruct must still ignore a thread that is not listed.

StopThreadsNow is meant to leave no thread of the owner behind. It decides that it is finished from two facts read under m_lock: TakeFirst returns no thread, and m_selfDeletions is 0. The second fact covers a thread that ends by itself, because UnlinkForSelfDeletion unlinks it and increments m_selfDeletions in one critical section, and EndSelfDeletion decrements the count after the delete. So a thread that deletes itself is always either listed or counted.

The other two ways off the list have no such accounting. Destruct unlinks the thread under m_lock, releases the mutex and then deletes the thread. StopThreadsNow does much the same with TakeFirst, and it waits for m_finished outside the mutex. Between the unlinking and the end of the delete, the thread is neither listed nor counted, yet its body may still be running. A second caller of StopThreadsNow that looks during that time sees an empty list and a count of 0, and returns.

Take one listed thread T whose body needs a while to notice its stop signal. Thread X calls Destruct(T), which empties the list and leaves m_selfDeletions at 0, and X then blocks in the delete, where the derived destructor stops T. Now thread Y calls StopThreadsNow. At present, TakeFirst gives nullptr, isSelfDeletionRunning is false, and Y returns at once while T is still running. With the new code, Destruct raises m_selfDeletions to 1 in the same critical section that unlinks T. Y therefore finds the count above 0, resets m_selfDeletionEnded and waits. When X has deleted T, EndSelfDeletion brings the count back to 0 and sets the signal, and Y returns on its next pass through the loop.

Two concurrent calls of StopThreadsNow show the same problem. Suppose A has taken the only listed thread and is waiting for its m_finished. At present B finds nothing and returns before that thread has finished. With the new code, A has already made the count 1 when it took the thread, so B waits until A has deleted it and called EndSelfDeletion. This matters because both the service engine and the pipe listener call StopThreadsNow on their connections, probably right before they release things that the connection threads use.

The simplest cure is to reuse the count that exists. UnlinkForSelfDeletion already does what Destruct needs: it returns false for a thread that is not listed, and otherwise unlinks and counts it atomically. Destruct then becomes that call, the delete and EndSelfDeletion. An unlisted pointer still leads to an immediate return without being dereferenced, because Unlink only compares it with the list entries.

I considered holding m_lock during the delete instead, which would also keep a second caller out. That would deadlock: the ending thread itself has to take m_lock in UnlinkForSelfDeletion before it sets m_finished, and the deleter would be waiting for exactly that signal. A separate counter would avoid stretching the meaning of m_selfDeletions, but it needs a new member in the class and a second condition in the loop, for the same question. I keep the name and say in a comment that it now counts deletions by anyone.

In StopThreadsNow the decision moves entirely into the critical section. If a thread is taken, the count goes up. If there is none but the count is above 0, m_selfDeletionEnded is reset and the wait follows outside the mutex. If neither holds, the function returns. The present code also resets the signal when it has taken a thread and is not about to wait for it. Resetting only before a wait is easier to follow, and it makes the isSelfDeletionRunning variable unnecessary.

With several waiters on one signal, I need to be sure that no wakeup is lost. Reset happens under m_lock and only while the count is above 0, and every decrement sets the signal under the same mutex. One waiter may reset the signal before another has woken, but then at least one deletion is outstanding and its end sets the signal again. A caller also never waits for its own deletion, since it calls EndSelfDeletion before it goes round the loop.

There is a limit to what this gives. Destruct does not touch the owner after EndSelfDeletion, so an owner may be destroyed while such a call is finishing its delete. A concurrent StopThreadsNow is different, because it takes m_lock again on its next pass, so the owner must still outlive that call. Also, a caller of StopThreadsNow must not hold a lock that the destructor of a thread being deleted needs. That restriction already applies to threads that delete themselves, but it now extends to Destruct, and I should check the callers for it.

A test should list a thread whose body stays busy after the stop request until the test releases it. It calls Destruct from a helper thread, waits until GetCount is 0, and then checks that StopThreadsNow on another thread has not returned before the release and does return after it. A second case should do the same with two concurrent StopThreadsNow calls. The existing expectation that Destruct leaves an unlisted thread alone should stay as it is.

@@ -21,6 +21,8 @@
     self->ThreadCallback();
 
     LDetachedThreadsOwner* owner = self->m_pOwner;
+    // The owner is still there: StopThreadsNow waits while this thread is listed, and also
+    // while Destruct or another StopThreadsNow that took it off the list is deleting it.
     const bool isOwnToDelete = owner->UnlinkForSelfDeletion(self);
     self->m_finished.Set();
     if (isOwnToDelete) {
@@ -35,13 +37,12 @@
 }
 
 void LDetachedThreadsOwner::Destruct(LDetachedThread* thread) {
-    bool wasListed;
-    {
-        LLockObjectGuard guard(m_lock);
-        wasListed = Unlink(thread);
-    }
-    if (wasListed)
-        delete thread;
+    // Counted like a thread that deletes itself, so that a StopThreadsNow running
+    // meanwhile waits for this deletion too.
+    if (!UnlinkForSelfDeletion(thread))
+        return;
+    delete thread;
+    EndSelfDeletion();
 }
 
 void LDetachedThreadsOwner::StopThreadsSoon() {
@@ -54,24 +55,29 @@
     StopThreadsSoon();
     for (;;) {
         LDetachedThread* thread;
-        bool isSelfDeletionRunning;
         {
             LLockObjectGuard guard(m_lock);
             thread = TakeFirst();
-            isSelfDeletionRunning = m_selfDeletions > 0;
-            if (isSelfDeletionRunning)
+            if (thread) {
+                // Off the list but not deleted yet: another StopThreadsNow must wait for it.
+                ++m_selfDeletions;
+            } else if (m_selfDeletions > 0) {
+                // Reset under the mutex, so that the end of a deletion still counted here
+                // sets the signal again.
                 m_selfDeletionEnded.Reset();
+            } else {
+                return;
+            }
         }
-        if (thread) {
-            thread->StopThreadSoon();
-            // Listed threads exist, so each sets its finished signal, started or not yet.
-            thread->m_finished.WaitSignal(kLWaitForever);
-            delete thread;
-        } else if (isSelfDeletionRunning) {
+        if (!thread) {
             m_selfDeletionEnded.WaitSignal(kLWaitForever);
-        } else {
-            return;
+            continue;
         }
+        thread->StopThreadSoon();
+        // Listed threads exist, so each sets its finished signal, started or not yet.
+        thread->m_finished.WaitSignal(kLWaitForever);
+        delete thread;
+        EndSelfDeletion();
     }
 }
 
@@ -103,11 +109,15 @@
     LLockObjectGuard guard(m_lock);
     if (!Unlink(thread))
         return false;
+    // Counts the threads that are off the list but not deleted yet, whoever deletes them:
+    // the thread itself, Destruct or StopThreadsNow.
     ++m_selfDeletions;
     return true;
 }
 
 void LDetachedThreadsOwner::EndSelfDeletion() {
+    // Called after each counted deletion; for Destruct and for a thread that deletes itself
+    // it is the last use of the owner.
     // The signal is set under the mutex, so that StopThreadsNow cannot see the count
     // drop and let the owner go before this thread is done with it.
     LLockObjectGuard guard(m_lock);
